The dispatch tests check a missing operation in two ways: nothing installed at all, or no regional refresh. With nothing installed, a command that wrongly reached another operation would leave no trace, and `save_state`, `set_skintone`, `set` and `add` are not tried there. We want the tests to show that a command whose operation alone is absent sends no reply and calls nothing while the rest stay installed. They should also show that neighbouring commands keep working, and that commands not choosing a list by target run with just the operations they need.

`CommandWhoseOperationIsMissingBehavesAsUnknown` builds an empty `ServiceOperations none` and sends seven commands through it, expecting no reply from any of them. It then clears `UpdateCountryInfoAndCheckSignificantChange` in the fixture's `ops_` and checks that a text search still runs. Those are the two shapes of a missing operation in that test: everything gone, or the one operation a search can do without.

The first shape has a blind spot. The rule I know from `ServiceOperations` is that an empty member makes every command that needs it do nothing and send no reply. With `none` there are no recording doubles in play, so the test sees the missing reply but cannot see a call. If a command whose own operation is absent slid on to a different operation, that operation would be empty too, and nothing would be recorded.

The second gap is in the command list. It holds the three searches, `read_categorydata`, `read_recents_favorites`, `read` and `open_large_viewer`, all of which normally answer. The commands that change state, `save_state`, `set_skintone`, `set` and `add`, are absent from it. For them a missing reply proves little anyway, because they do not reply when they work either. What matters is that they make no call, and that nobody invokes an empty `std::function`, which would throw `std::bad_function_call`.

`set_skintone` shows the risk best. It begins with `set`, which is a command of its own. Suppose a dispatcher skipped a command whose operation is missing and kept looking for a match. A `set_skintone` request with target `recents` and array `x` would then overwrite the recents list. With `none` that mistake is silent. With only `SetLastSkinToneSelection` absent, `calls_` would hold `SetRecentsIDArray([x],'id')`, and comparing it with an empty `Calls` would fail.

So the fixture needs a way to leave out chosen operations for one request. I give `Dispatch` a second parameter, a list of operation names that defaults to empty, so the existing calls compile and mean what they mean today. It copies `ops_`, empties the named members in the copy and dispatches against the copy. The doubles still write to the fixture's `calls_`, since they capture the fixture itself and not the struct.

The alternative is what the test does for the refresh, namely assigning `nullptr` to a member of `ops_`. That is fine once at the end of a test, but in a loop over commands each omission would leak into the next iteration unless the double were put back. Copying the struct costs a few `std::function` copies per request, which is irrelevant in a test, and it leaves `ops_` complete throughout.

To go from a name to a member I reuse the `OP` macro, which already has the member's name both as a token and as a string. Next to installing the double, it stores a small captureless lambda under that string that empties the member. A hand-written table of names would be a second list to keep in step with the constructor. The lookup uses `at`, so a misspelt name throws and fails the test instead of quietly leaving everything installed.

The main new test runs over a table. Each row gives a command, a target where one matters, the operations the command needs, the full list of calls it makes and whether it replies. The requests come from one helper that fills in the identifier, application, item, string, limit, path, data and both arrays. A wrong turn therefore has real arguments to carry and shows up clearly in the recorded call.

Each row is first dispatched with everything installed, and the reply and the calls are compared with the row. This control matters: without it, an entry with a mistyped command would pass the later checks simply by being unknown. Then each needed operation is left out in turn, and I expect no reply and an empty `calls_`. For `save_state` the control records `SetLastState('[1]','app')`, and with `SetLastState` left out nothing is recorded.

Two rows deserve a closer look. `read_recents_favorites` needs four operations, so it is tried four times, once without each. Doing nothing means that the other three must not be called either, even when the absent one is `CopyLastState`, the last in order. For `search_matched_chars` the row needs `createXPCArrayForSearchString` alone, and without it I also expect no regional refresh, since a refresh would be something done for a command that is meant to do nothing.

The opposite direction is worth pinning as well: a command should not depend on operations it does not use. A second test leaves out everything except a row's needs and expects the same reply as with the full set. The calls must match too, apart from the refresh, which is optional and therefore taken off the expected list. For the text search that leaves `createXPCArrayForSearchString(s,7)` as the single call.

I keep `read`, `set` and `add` out of that second test. They carry a target, and the contract does not settle whether `read` on recents needs the favourites operation to be present as well. Asserting either answer would invent a rule. The rows with a target are skipped there, with a comment saying why, while the first test still covers them, because the operation for the chosen list is needed under any reading.

A short third test covers the neighbours. `set_skintones` is not `set_skintone` and ends up at `set`, so leaving out `SetLastSkinToneSelection` must not stop it from calling `SetRecentsIDArray([x],'id')`. Likewise `read` must work without the category operation, and `read_recents` must work without `CopyLastState`, which `read_recents_favorites` needs. This guards against a check that is applied too widely.

Finally, the existing test gets the four state-changing commands in its list, which at least proves that they survive an empty struct without throwing. Its refresh case moves to the new parameter and keeps both of its checks, so there is one way to leave an operation out of the fixture. The new includes are `<algorithm>` for `std::find` and `<map>` for the table of names. `std::erase` is C++20, which the file already relies on through `__VA_OPT__`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,18 @@
   MessageValue array = MessageValue::MakeArray();
   for (std::string& s : strings) array.Append(Str(std::move(s)));
   return array;
+}
+
+// A request with a value under every key the operations' arguments come from, so that a command
+// reaching the wrong operation shows up with real arguments. A null `target` is left out.
+MessageValue FullRequest(const char* command, const char* target) {
+  MessageValue request = Request(
+      command, {{"identifier", Str("id")}, {"application", Str("app")}, {"item", Str("i")},
+                {"string", Str("s")}, {"limit", U(7)}, {"path", Str("/p")},
+                {"data", MessageValue::DataFromBytes("[1]")},
+                {"array", Strings({"x"})}, {"categories", Strings({"x"})}});
+  if (target) request.Set("target", Str(target));
+  return request;
 }
 
 std::string Show(std::uint64_t number) { return std::to_string(number); }
@@ -60,7 +74,10 @@
   }
 
 // __VA_OPT__ inserts the comma only when a result pointer is passed.
-#define OP(name, ...) ops_.name = Op(#name __VA_OPT__(, ) __VA_ARGS__)
+// Beside installing the double, OP notes under the operation's name how to leave it out.
+#define OP(name, ...)                                \
+  ops_.name = Op(#name __VA_OPT__(, ) __VA_ARGS__);  \
+  leave_out_[#name] = [](ServiceOperations& ops) { ops.name = nullptr; }
   DispatchTest() {
     // The setters get no result member and answer false.
     OP(CopyRecentsIDArray, &recents_); OP(SetRecentsIDArray); OP(AddRecentID); OP(CopyFavoritesIDArray, &favorites_);
@@ -72,13 +89,29 @@
   }
 #undef OP
 
-  std::optional<MessageValue> Dispatch(const MessageValue& request) {
+  // Dispatches with the operations named in `left_out` missing, for this request only. A name
+  // that is no operation throws, which fails the test.
+  std::optional<MessageValue> Dispatch(const MessageValue& request,
+                                       const std::vector<std::string>& left_out = {}) {
     // Clearing calls_ here lets each check see only the calls of the latest request.
     calls_.clear();
-    return DispatchServiceRequest(request, ops_);
+    ServiceOperations operations = ops_;
+    for (const std::string& name : left_out) leave_out_.at(name)(operations);
+    return DispatchServiceRequest(request, operations);
+  }
+
+  // The names of all operations except those in `kept`.
+  std::vector<std::string> AllBut(const std::vector<std::string>& kept) const {
+    std::vector<std::string> names;
+    for (const auto& entry : leave_out_) {
+      if (std::find(kept.begin(), kept.end(), entry.first) == kept.end()) names.push_back(entry.first);
+    }
+    return names;
   }
 
   ServiceOperations ops_;
+  // For each operation, by name, the function that empties its member.
+  std::map<std::string, void (*)(ServiceOperations&)> leave_out_;
   Calls calls_;
   // These are the answers the installed operations return; a test may change one before
   // dispatching to check how the reply carries it.
@@ -239,7 +272,8 @@
 TEST_F(DispatchTest, CommandWhoseOperationIsMissingBehavesAsUnknown) {
   ServiceOperations none;
   for (const char* command : {"search_matched_chars", "search_related_chars", "search_character_info",
-                              "read_categorydata", "read_recents_favorites", "read", "open_large_viewer"}) {
+                              "read_categorydata", "read_recents_favorites", "read", "open_large_viewer",
+                              "save_state", "set_skintone", "set", "add"}) {
     // With no operations installed, each of these commands gives no reply, as an unknown command
     // would.
     EXPECT_FALSE(DispatchServiceRequest(Request(command), none)) << command;
@@ -247,9 +281,89 @@
   // A search command with no matching operation needs none and still replies.
   EXPECT_TRUE(DispatchServiceRequest(Request("search_xyz"), none));
   // Without the regional refresh a text search still runs.
-  ops_.UpdateCountryInfoAndCheckSignificantChange = nullptr;
-  EXPECT_TRUE(Dispatch(Request("search_matched_chars")));
+  EXPECT_TRUE(Dispatch(Request("search_matched_chars"),
+                       {"UpdateCountryInfoAndCheckSignificantChange"}));
   EXPECT_EQ(calls_, Calls{"createXPCArrayForSearchString(,0)"});
+}
+
+// One command sent as a FullRequest: the operations it cannot do without, and what it does when
+// every operation is installed.
+struct CommandCase {
+  const char* command;
+  const char* target;  // null for the commands that do not choose a list by target
+  std::vector<std::string> needs;
+  Calls calls;
+  bool replies;
+};
+
+std::vector<CommandCase> CommandCases() {
+  return {
+      // The regional refresh is called but not needed.
+      {"search_matched_chars", nullptr, {"createXPCArrayForSearchString"},
+       {"UpdateCountryInfoAndCheckSignificantChange()", "createXPCArrayForSearchString(s,7)"}, true},
+      {"search_related_chars", nullptr, {"createXPCArrayForRelatedCharacters"},
+       {"createXPCArrayForRelatedCharacters(s,7)"}, true},
+      {"search_character_info", nullptr, {"createXPCDictionaryForCharacterInfo"},
+       {"createXPCDictionaryForCharacterInfo(s)"}, true},
+      {"read_categorydata", nullptr, {"CreateXPCCategoryDataArray"},
+       {"CreateXPCCategoryDataArray([x])"}, true},
+      {"read_recents_favorites", nullptr,
+       {"CopyRecentsIDArray", "CopyFavoritesIDArray", "CopySkinToneHistory", "CopyLastState"},
+       {"CopyRecentsIDArray('id')", "CopyFavoritesIDArray('id')", "CopySkinToneHistory('id')",
+        "CopyLastState('app')"}, true},
+      {"save_state", nullptr, {"SetLastState"}, {"SetLastState('[1]','app')"}, false},
+      {"set_skintone", nullptr, {"SetLastSkinToneSelection"},
+       {"SetLastSkinToneSelection(i,'id')"}, false},
+      {"open_large_viewer", nullptr, {"PrepareOpeningLargeVistrel"},
+       {"PrepareOpeningLargeVistrel('/p')"}, true},
+      {"read", "recents", {"CopyRecentsIDArray"}, {"CopyRecentsIDArray('id')"}, true},
+      {"read", "favorites", {"CopyFavoritesIDArray"}, {"CopyFavoritesIDArray('id')"}, true},
+      {"set", "recents", {"SetRecentsIDArray"}, {"SetRecentsIDArray([x],'id')"}, false},
+      {"set", "favorites", {"SetFavoritesIDArray"}, {"SetFavoritesIDArray([x],'id')"}, false},
+      {"add", "recents", {"AddRecentID"}, {"AddRecentID(i,'id')"}, false},
+  };
+}
+
+TEST_F(DispatchTest, CommandMissingOneNeededOperationCallsNoneOfTheInstalledOnes) {
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(std::string(c.command) + " " + (c.target ? c.target : ""));
+    const MessageValue request = FullRequest(c.command, c.target);
+    // The command does work when every operation is there.
+    EXPECT_EQ(Dispatch(request).has_value(), c.replies);
+    EXPECT_EQ(calls_, c.calls);
+    for (const std::string& name : c.needs) {
+      EXPECT_FALSE(Dispatch(request, {name})) << name;
+      EXPECT_EQ(calls_, Calls{}) << name;
+    }
+  }
+}
+
+TEST_F(DispatchTest, CommandWithoutATargetRunsWithOnlyTheOperationsItNeeds) {
+  for (const CommandCase& c : CommandCases()) {
+    // Whether a command that chooses a list needs the other list's operation too is left open.
+    if (c.target) continue;
+    SCOPED_TRACE(c.command);
+    const MessageValue request = FullRequest(c.command, c.target);
+    const std::optional<MessageValue> full_reply = Dispatch(request);
+    EXPECT_EQ(Dispatch(request, AllBut(c.needs)), full_reply);
+    Calls expected = c.calls;
+    std::erase(expected, "UpdateCountryInfoAndCheckSignificantChange()");
+    EXPECT_EQ(calls_, expected);
+  }
+}
+
+TEST_F(DispatchTest, MissingOperationLeavesCommandsWithASimilarNameWorking) {
+  const struct { const char* command, *left_out, *call; } cases[] = {
+      {"set_skintones", "SetLastSkinToneSelection", "SetRecentsIDArray([x],'id')"},
+      {"set", "SetLastSkinToneSelection", "SetRecentsIDArray([x],'id')"},
+      {"read", "CreateXPCCategoryDataArray", "CopyRecentsIDArray('id')"},
+      {"read_recents", "CopyLastState", "CopyRecentsIDArray('id')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Dispatch(FullRequest(c.command, "recents"), {c.left_out});
+    EXPECT_EQ(calls_, Calls{c.call});
+  }
 }
 
 }  // namespace
